The generated setup records for the round-trip tests reach their corner cases only by luck of the seed. The repeated address may turn out empty, or no AKA slot or uplink may refer to it, and the uplink options are mostly plain noise that seldom falls in range. I want each record from `travellingRecord` to hold a repeated, an empty, a last and a past-the-end address reference, plus empty and full-length strings in the origin, domain, exclude and uplink tables. In-range uplink options should be common. The records for a given seed may change; the expected results stay as they are.

The generator is there to give a round trip something worth converting, and its comments say which conversions it has in mind: empty addresses, and duplicate addresses that AKA matching resolves to the first of them. The present lines only make these cases possible. Whether a given seed contains one is decided by several independent draws.

The repeated address shows this best. Every entry of the address list has its zone zeroed when `rng.next() % 4 == 0`, and afterwards entry 7 becomes a copy of entry 3. If entry 3 was one of those zeroed, both are empty and there is no duplicate in the list. That happens for about one seed in four.

Even with a proper duplicate, something has to refer to entry 7. An AKA slot gets `rng.next() % 48` as its index, so each slot has one chance in 48 of naming it, and one slot in five then loses its zone. The uplinks draw `e[81]` in the same way. Most seeds therefore probably never ask an import to turn a 7 into a 3, although the comment presents this as the purpose of the copy.

Take a seed where entry 3 draws a multiple of 4. Under the present lines its zone is 0, the copy gives entry 7 zone 0 as well, and an AKA slot with index 7 is just another reference to an empty address. Under the new lines entry 3 always keeps a non-zero zone, entry 7 equals it, and one AKA slot and one uplink carry the index 7. The right answer for the AKA slot is then 3, and a reader that stores 7 is caught on that seed.

The last entry and the first index past the list deserve the same care, because that is where an off-by-one would sit. With 41 entries these are the indexes 40 and 41. Both are already possible results of `% 48`, so I introduce no kind of index that the expectations do not already have to handle. I keep entry 40 non-empty in the network record so that a reference to it is a real one, and entry 5 always empty so that a reference to an empty address exists too.

I collect these indexes from the address list itself in `indexCases` instead of writing 7 and 5 into the AKA and uplink code. `withTravellingSections` takes a base record from its caller, and `test_programs.cpp` passes one built from its own network fixture. That list need not have a duplicate or an empty entry at fixed positions. The helper always returns 40 and 41, and adds the other two only when the list has them, so a base without them still gives a valid record.

The cases go into consecutive slots directly behind an unused one. AKA matching and the uplink table are both packed on import, so an unused slot in front makes sure that the entries after it have to move. The position of that unused slot is drawn from the generator. A fixed slot 0 would mean that no record ever starts with a used entry, and that would trade one blind spot for another.

The bounds need checking. `gapBefore` draws below `slots - cases`, so with 20 slots and four cases the gap lies between 0 and 15 and the last case at slot 19 at the latest. For the string tables there is one entry behind the gap, which gives 0 to 18 for a table of 20. Nothing is written past the end of a table.

For the AKA slots I can overlay the cases after the random loop, because a slot is only a zone, a net and an index. A slot that lost its zone gets zone 1 back. The uplinks cannot be treated this way. An entry that the loop empties skips the string and group code through `continue`, so reviving it later would leave raw noise in its strings. The choice therefore has to happen inside the loop, where `pinned` keeps such an entry from being emptied.

String lengths are the other matter left to chance. `randomString` probably draws the length anywhere from 0 to the room and fills the whole room with characters either way, so setting the length byte afterwards is enough to obtain a full or an empty string. `pinLengths` does this for the origin lines, the domain names and the exclude list: one empty string and, right after it, one that fills its room. If the gap falls on exclude entry 4, entry 5 holds a 12-character name and has to move up at least one place.

The uplinks have three strings each, and their offsets and rooms stand once in the generator and once more in the conversion loop. Since the generator now also needs them to set lengths, I give them one name, `kUplinkStrings`, and let both loops use it. The values are the same pairs as before, so the conversion does what it did. The first pinned uplink has all three strings full, the second has all three empty, and `indexCases` always supplies at least two cases.

The uplink options have the opposite problem. The generator does not touch them at all, so they are probably raw noise bytes, of which most lie outside the ranges the import accepts. A second option byte of 200 only shows that an import limits it, presumably to 12, and a reader that always stored 12 would pass on that seed. With the new lines each option has an even chance of a value the import should keep. A 5 there has to come back as 5, and the yes/no option can now readily be 0.

I leave the other half of the option bytes as noise, because the limiting needs testing as well. I also do not force a 0 into the day counts: a comment on the fixture's `processorDefaults` says that an import logs a line when it refuses a 0, and some test may check the log. That would need a look at the tests first.

The extra draws shift the random sequence, so the same seed gives a different record than today. The callers in `test_setup_roundtrip.cpp` and `test_linux_verify.cpp` compute the expectation from the record they were given, so they should follow along. I would still check that no stored text depends on a particular seed. No new test body is needed, since the existing comparisons now pin down the repeated address, both edges of the list and both extremes of string length on each seed.

@@ -1,6 +1,8 @@
 #include "setup_roundtrip.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ini/bytes.hpp"
 #include "ini/codecs.hpp"
@@ -26,6 +28,42 @@
     }
 }
 
+// A place in a table of `slots` entries for an unused entry that has `cases`
+// more entries right after it.
+int gapBefore(int slots, int cases, Xorshift& rng) {
+    return static_cast<int>(rng.below(static_cast<std::uint32_t>(slots - cases)));
+}
+
+// Both ends of a string's length, in every record: somewhere in a table of
+// strings that randomString() filled, an empty one and right after it one
+// that takes its whole room.
+void pinLengths(Bytes& b, std::size_t table, std::size_t stride, int slots, std::size_t room,
+                Xorshift& rng) {
+    const int gap = gapBefore(slots, 1, rng);
+    b[table + stride * gap] = 0;
+    b[table + stride * (gap + 1)] = static_cast<std::uint8_t>(room);
+}
+
+// The indexes into the address list that an import treats each in its own
+// way: the last entry, the first index past the list and, where the list in
+// b has them, an entry equal to an earlier one and an empty entry.
+std::vector<std::uint8_t> indexCases(const Bytes& b) {
+    auto addr = [&](int k) { return ini::getAddress(&b[off::kAddressList + 8 * k]); };
+    int again = -1, empty = -1;
+    for (int k = 0; k < setup::kAddresses; ++k) {
+        if (addr(k).zone == 0) {
+            empty = k;
+            continue;
+        }
+        for (int j = 0; j < k; ++j)
+            if (addr(j) == addr(k)) again = k;
+    }
+    std::vector<std::uint8_t> cases = {setup::kAddresses - 1, setup::kAddresses};
+    for (int k : {again, empty})
+        if (k >= 0) cases.push_back(static_cast<std::uint8_t>(k));
+    return cases;
+}
+
 Bytes networkRecord(std::uint32_t seed) {
     SetupBuilder builder;
     builder.noise(seed);
@@ -33,16 +71,39 @@
     Xorshift rng(seed);
     for (int n = 0; n < setup::kOriginSlots; ++n) randomString(b, off::kOriginLines + 61 * n, 60, rng);
     for (int i = 0; i < setup::kDomainSlots; ++i) randomString(b, off::kDomains + 28 * i + 2, 25, rng);
-    // Some empty entries, and some duplicate addresses for AKA matching to
-    // resolve to the first of them.
-    for (int k = 0; k < setup::kAddresses; ++k)
-        if (rng.next() % 4 == 0) ini::put16(&b[off::kAddressList + 8 * k], 0);
-    std::memcpy(&b[off::kAddressList + 8 * 7], &b[off::kAddressList + 8 * 3], 8);
+    // Some empty entries, one of them in every record, and a duplicate
+    // address for AKA matching and the uplinks to resolve to the first of
+    // the two. That one and the last entry are never empty.
+    constexpr int kFirstOfTwo = 3, kSecondOfTwo = 7, kAlwaysEmpty = 5;
+    for (int k = 0; k < setup::kAddresses; ++k) {
+        std::uint8_t* entry = &b[off::kAddressList + 8 * k];
+        bool empty = rng.next() % 4 == 0;
+        if (k == kAlwaysEmpty) empty = true;
+        if (k == kFirstOfTwo || k == setup::kAddresses - 1) empty = false;
+        if (empty)
+            ini::put16(entry, 0);
+        else if (ini::get16(entry) == 0)
+            ini::put16(entry, 1);
+    }
+    std::memcpy(&b[off::kAddressList + 8 * kSecondOfTwo], &b[off::kAddressList + 8 * kFirstOfTwo], 8);
     for (int i = 0; i < setup::kAkaSlots; ++i) {
         std::uint8_t* slot = &b[off::kAkaMatching + 5 * i];
         slot[4] = static_cast<std::uint8_t>(rng.next() % 48);  // some beyond the list
         if (rng.next() % 5 == 0) ini::put16(slot, 0);
     }
+    // One slot for each kind of index, behind an unused slot, so that the
+    // packing has to move them.
+    const std::vector<std::uint8_t> cases = indexCases(b);
+    const int count = static_cast<int>(cases.size());
+    const int gap = gapBefore(setup::kAkaSlots, count, rng);
+    ini::put16(&b[off::kAkaMatching + 5 * gap], 0);
+    for (int c = 0; c < count; ++c) {
+        std::uint8_t* slot = &b[off::kAkaMatching + 5 * (gap + 1 + c)];
+        if (ini::get16(slot) == 0) ini::put16(slot, 1);
+        slot[4] = cases[c];
+    }
+    pinLengths(b, off::kOriginLines, 61, setup::kOriginSlots, 60, rng);
+    pinLengths(b, off::kDomains + 2, 28, setup::kDomainSlots, 25, rng);
     return b;
 }
 
@@ -84,20 +145,31 @@
 }
 
 
+// The strings of an uplink entry: offset within the entry, and room.
+constexpr std::pair<std::size_t, std::size_t> kUplinkStrings[] = {{8, 8}, {17, 16}, {68, 12}};
+
 // [Uplink manager], [Uplink Options]: entries whose fields travel; empty
 // entries and the unused flag bits keep their noise, which the import clears.
+// Behind one empty entry stands an entry for each kind of origin index.
 void uplinkRecord(Bytes& b, Xorshift& rng) {
+    const std::vector<std::uint8_t> cases = indexCases(b);
+    const int count = static_cast<int>(cases.size());
+    const int gap = gapBefore(setup::kUplinkSlots, count, rng);
     for (int k = 0; k < setup::kUplinkSlots; ++k) {
         std::uint8_t* e = &b[off::kUplinks + setup::kUplinkEntry * k];
-        if (rng.next() % 4 == 0) {
+        const bool pinned = k > gap && k <= gap + count;
+        if (k == gap || (!pinned && rng.next() % 4 == 0)) {
             ini::put16(e, 0);
             continue;
         }
         if (ini::get16(e) == 0) ini::put16(e, 1);
         std::size_t at = off::kUplinks + setup::kUplinkEntry * k;
-        randomString(b, at + 8, 8, rng);
-        randomString(b, at + 17, 16, rng);
-        randomString(b, at + 68, 12, rng);
+        for (auto [field, room] : kUplinkStrings) {
+            randomString(b, at + field, room, rng);
+            // The first pinned entry fills its strings, the second has none.
+            if (k == gap + 1) b[at + field] = static_cast<std::uint8_t>(room);
+            if (k == gap + 2) b[at + field] = 0;
+        }
         for (std::size_t i : {at + 9, at + 18})
             for (std::size_t j = 0; j < 16 && (i != at + 9 || j < 8); ++j)
                 if (b[i + j] >= 'a' && b[i + j] <= 'z') b[i + j] = static_cast<std::uint8_t>(b[i + j] - 32);
@@ -107,6 +179,15 @@
             e[36 + g / 8] = static_cast<std::uint8_t>(e[36 + g / 8] | (1u << (g % 8)));
         }
         e[81] = static_cast<std::uint8_t>(rng.next() % 48);  // some beyond the address list
+        if (pinned) e[81] = cases[k - gap - 1];
+    }
+    // The options are noise, which is mostly out of range and only shows that
+    // the import limits it; half the time an option gets a value to keep.
+    constexpr std::pair<std::int64_t, std::int64_t> kInRange[] = {{1, 30}, {0, 12}, {0, 1}, {1, 30}};
+    std::uint8_t* opt = &b[off::kUplinkOptions];
+    for (auto [lo, hi] : kInRange) {
+        if (rng.next() % 2 == 0) *opt = static_cast<std::uint8_t>(rng.between(lo, hi));
+        ++opt;
     }
 }
 
@@ -121,7 +202,7 @@
         if (ini::get16(src) == 0) continue;
         std::uint8_t* dst = &e[off::kUplinks + setup::kUplinkEntry * used++];
         std::memcpy(dst, src, 8);
-        for (auto [at, room] : {std::pair<std::size_t, std::size_t>{8, 8}, {17, 16}, {68, 12}}) {
+        for (auto [at, room] : kUplinkStrings) {
             std::string_view text = ini::lpsText(src + at, room);
             dst[at] = static_cast<std::uint8_t>(text.size());
             std::memcpy(dst + at + 1, text.data(), text.size());
@@ -236,6 +317,8 @@
         randomString(b, kExcludeList + 13 * i, 12, rng);
         if (rng.next() % 3 == 0) b[kExcludeList + 13 * i] = 0;
     }
+    // A full-length name behind an empty entry, for the packing to move.
+    pinLengths(b, kExcludeList, 13, kExcludeEntries, 12, rng);
     uplinkRecord(b, rng);
     return b;
 }
